The overlay benchmark times COverlay::Render only for the whole 704 x 480 picture. Render also takes a zoom rectangle, and nothing here measures that work, so a slowdown in zoomed drawing goes unnoticed. Please add zoomed cases for the same two tile sizes, 352 x 240 and 704 x 480. They should run beside libswscale and bare xvidcore, with both libraries given just the zoomed part of the picture, so that the comparison is fair. Print the ratios for them after the existing ones. The present cases keep their names, their work and their ratios.

OverlayRender passes nullptr as the zoom argument of overlay.Render, so both Render352 and Render704 draw the full 704 x 480 picture. The baselines match that: SwsScale hands libswscale kW and kH as the source size, and BareXvid converts kW by kH pixels. The zoom path of Render therefore has no figure at all, although zoom is an ordinary argument of the call.

That matters because zoomed drawing probably does not cost the same as a plain render. COverlay has a private member, ConvertsIntoTile, that takes both the tile and the zoom rectangle, which suggests that the zoom helps to choose how a picture is drawn. A change there could make zoomed tiles slower while every ratio printed today stays flat.

Passing a rectangle to Render alone is not enough. If the zoomed render were divided by SwsScale352 as it stands, the denominator would be the scaling of 704 x 480 source pixels, while the zoom asks for only a part of them. The ratio would flatter or punish the overlay for a difference in input. Both baselines therefore have to take the same part of the picture.

I use one rectangle, kZoom, with left 192, top 120, right 544 and bottom 360, which is 352 x 240 pixels. In the 352 x 240 tile it is drawn at one to one, and in the 704 x 480 tile it is enlarged twice each way. The existing cases shrink by half or draw at one to one, so the enlargement is new ground. More rectangles would lengthen each run without showing a clearly different kind of work.

The rectangle needs care, because Render draws nothing and still returns 1 when a zoom is empty or not inside the picture. A mistyped constant would then time an early return and print an excellent ratio. The loop only feeds the result to DoNotOptimize, and the return value could not reveal the mistake anyway. I put the bounds in static_assert lines beside kZoom, so that a bad rectangle fails the build.

The same assertions require even edges, because each chroma plane is half the size of the luma plane in both directions. They also require the left edge to be a multiple of 32. The luma stride is 704 and the chroma stride is 352, both multiples of 16, so each plane then starts a multiple of 16 bytes into the buffer. That spares libswscale a penalty for misaligned input, which would make the overlay look better than it is.

Both baselines need the same facts about the part: its size and where its Y, U and V data start. I put that arithmetic into one small struct, Source, built from a RECT pointer where null means the whole picture. Computing the offsets separately in each baseline would invite the two to drift apart, and the ratios are only worth printing if they describe the same pixels.

With a null zoom, Source gives width 704, height 480 and the offsets 0, 337920 and 422400. These are exactly the positions that SwsScale uses today through luma and luma * 5 / 4. With kZoom it gives 352 by 240. The luma offset is 120 * 704 + 192, which is 84672. The offset within a chroma plane is 60 * 352 + 96, which is 21216, so U starts at 359136 and V at 443616.

For libswscale the crop costs nothing extra. The context is made for source.width by source.height, the three pointers move to the new offsets, and inStride keeps the strides of the full picture so that each row still steps correctly. The slice height passed to sws_scale must change from kH to source.height as well, because a slice of 480 rows would not fit a context made for 240.

For xvidcore, moving a pointer is not possible, since the code gives it one contiguous YV12 buffer through plane[0]. The part has to be packed: Y rows first, then V, then U, without the gaps of the larger picture. That is 126720 bytes for kZoom and 506880 for the whole picture. The packing stays outside the timed loop, as the present reordering of the chroma planes does, so it adds nothing to the figure. For the whole picture the packed bytes equal those that the two copy_n calls produce now.

The BENCHMARK macro registers functions that take only the state, so the converting function cannot gain a parameter and still be registered under its own name. I rename the worker to XvidConvert and keep BareXvid as a one-line wrapper, in the manner of Render352 and SwsScale352. This keeps the BareXvid label in the table and in the ratio lookups, and any benchmark filter that selects it goes on working.

On the overlay side there is one trap: Render takes a non-const zoom pointer and adjusts the rectangle in place for letter-boxed picture sizes. A 704 x 480 picture is not one of those sizes, so kZoom should come back unchanged. I still make a fresh copy in every iteration, because the loop should not depend on that. Copying four integers is negligible next to drawing a picture, and without a zoom the call still receives a null pointer.

The ratios follow the existing pattern: each zoomed render is divided by libswscale at the same tile size and by the bare conversion of the same part. I leave out a ratio of the zoomed render to the whole render, since the two read different amounts of source and the table already shows both times. The printing lambda skips a pair when either side has not run, so a filtered run still behaves sensibly. The comment at the top of the file has to describe the new cases too.

There is no unit test to extend here, so the compile-time checks pin down the rectangle. In a manual run I would check that ten cases appear in the table, that eight ratio lines follow it, and that the first four keep their labels and order. I would also want to see once that the zoomed render really paints its tile, since its return value alone does not prove it. The price is a longer full run, because five more cases are timed.

@@ -2,7 +2,9 @@
 // against libswscale doing the same work (I420 to YUY2 at the tile's size,
 // nearest neighbour) and against bare xvidcore converting the same pictures
 // from I420 to YUY2 at their own size, the least any render does, in the
-// same run. Prints the ratios after the table.
+// same run. The Zoom cases draw a 352 x 240 part of the picture into the same
+// tiles, and both baselines get that part alone. Prints the ratios after the
+// table.
 #include "libs/umbrik/overlay.h"
 #include "platform/win/clock.h"
 
@@ -25,6 +27,32 @@
 
 constexpr int kW = 704, kH = 480;
 
+// What the Zoom cases draw, in picture pixels. Render draws nothing, and still
+// returns 1, for a zoom that is empty or not inside the picture. The edges are
+// even for the 4:2:0 chroma; a left edge that is a multiple of 32 starts each
+// plane a multiple of 16 bytes into the picture.
+constexpr RECT kZoom{192, 120, 544, 360};
+static_assert(0 <= kZoom.left && kZoom.left < kZoom.right && kZoom.right <= kW);
+static_assert(0 <= kZoom.top && kZoom.top < kZoom.bottom && kZoom.bottom <= kH);
+static_assert(kZoom.left % 32 == 0 && kZoom.right % 2 == 0 && kZoom.top % 2 == 0 && kZoom.bottom % 2 == 0);
+
+// The part of the I420 picture that a baseline reads: its size, and where its
+// planes start in the picture. `zoom` null: the whole picture.
+struct Source {
+    explicit Source(const RECT* zoom) {
+        const RECT part = zoom ? *zoom : RECT{0, 0, kW, kH};
+        width = part.right - part.left;
+        height = part.bottom - part.top;
+        const size_t luma = size_t(kW) * kH;
+        const size_t chroma = size_t(part.top / 2) * (kW / 2) + part.left / 2;
+        y = size_t(part.top) * kW + part.left;
+        u = luma + chroma;
+        v = luma * 5 / 4 + chroma;
+    }
+    int width, height;
+    size_t y, u, v;
+};
+
 std::vector<uint8_t> MovingPicture(int frame) {
     std::vector<uint8_t> p(size_t(kW) * kH * 3 / 2);
     for (int y = 0; y < kH; ++y)
@@ -33,29 +61,34 @@
     return p;
 }
 
-void BareXvid(benchmark::State& state) {
+void XvidConvert(benchmark::State& state, const RECT* zoom = nullptr) {
     xvid_gbl_init_t init{};
     init.version = XVID_VERSION;
     xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
-    // xvidcore converts from contiguous YV12 only: the same picture with its
-    // chroma planes in that order, once, outside the loop.
+    // xvidcore converts from contiguous YV12 only: the source's rows packed,
+    // its chroma planes in that order, once, outside the loop.
     const std::vector<uint8_t> i420 = MovingPicture(0);
-    std::vector<uint8_t> picture(i420);
-    const size_t luma = size_t(kW) * kH, chroma = luma / 4;
-    std::copy_n(i420.begin() + luma + chroma, chroma, picture.begin() + luma);
-    std::copy_n(i420.begin() + luma, chroma, picture.begin() + luma + chroma);
-    std::vector<uint8_t> out(size_t(kW) * kH * 2);
+    const Source source(zoom);
+    std::vector<uint8_t> picture(size_t(source.width) * source.height * 3 / 2);
+    auto to = picture.begin();
+    const auto pack = [&](size_t from, int stride, int width, int height) {
+        for (int y = 0; y < height; ++y) to = std::copy_n(i420.begin() + from + size_t(y) * stride, width, to);
+    };
+    pack(source.y, kW, source.width, source.height);
+    pack(source.v, kW / 2, source.width / 2, source.height / 2);
+    pack(source.u, kW / 2, source.width / 2, source.height / 2);
+    std::vector<uint8_t> out(size_t(source.width) * source.height * 2);
     for (auto _ : state) {
         xvid_gbl_convert_t conv{};
         conv.version = XVID_VERSION;
         conv.input.csp = XVID_CSP_YV12;
         conv.input.plane[0] = picture.data();
-        conv.input.stride[0] = kW;
+        conv.input.stride[0] = source.width;
         conv.output.csp = XVID_CSP_YUY2;
         conv.output.plane[0] = out.data();
-        conv.output.stride[0] = kW * 2;
-        conv.width = kW;
-        conv.height = kH;
+        conv.output.stride[0] = source.width * 2;
+        conv.width = source.width;
+        conv.height = source.height;
         if (xvid_global(nullptr, XVID_GBL_CONVERT, &conv, nullptr) < 0) {
             state.SkipWithError("xvidcore refused the conversion");
             break;
@@ -64,30 +97,31 @@
     }
 }
 
-// What a render does, in one library call: the I420 picture scaled to the
-// tile and converted to YUY2.
-void SwsScale(benchmark::State& state, int tileWidth, int tileHeight) {
+// What a render does, in one library call: the I420 picture, or its part
+// inside `zoom`, scaled to the tile and converted to YUY2.
+void SwsScale(benchmark::State& state, int tileWidth, int tileHeight, const RECT* zoom = nullptr) {
     const std::vector<uint8_t> picture = MovingPicture(0);
+    const Source source(zoom);
     std::vector<uint8_t> out(size_t(tileWidth) * tileHeight * 2);
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, tileWidth, tileHeight, AV_PIX_FMT_YUYV422, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(source.width, source.height, AV_PIX_FMT_YUV420P, tileWidth, tileHeight,
+                                     AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws) {
         state.SkipWithError("no libswscale context");
         return;
     }
-    const size_t luma = size_t(kW) * kH;
-    const uint8_t* in[3] = {picture.data(), picture.data() + luma, picture.data() + luma * 5 / 4};
+    // The strides stay the whole picture's: a zoom only moves the starts.
+    const uint8_t* in[3] = {picture.data() + source.y, picture.data() + source.u, picture.data() + source.v};
     const int inStride[3] = {kW, kW / 2, kW / 2};
     uint8_t* dst[1] = {out.data()};
     const int dstStride[1] = {tileWidth * 2};
     for (auto _ : state) {
-        sws_scale(sws, in, inStride, 0, kH, dst, dstStride);
+        sws_scale(sws, in, inStride, 0, source.height, dst, dstStride);
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
 }
 
-void OverlayRender(benchmark::State& state, int tileWidth, int tileHeight) {
+void OverlayRender(benchmark::State& state, int tileWidth, int tileHeight, const RECT* zoom = nullptr) {
     win::CManualClock clock;
     win::CScopedClock scopedClock{&clock};
     COverlay overlay;
@@ -102,7 +136,8 @@
     const RECT tile{0, 0, tileWidth, tileHeight};
     for (auto _ : state) {
         clock.Advance(40);  // every picture updates the overlay, as at 25 pictures a second
-        benchmark::DoNotOptimize(overlay.Render(tile, picture.data(), kW, kH, 0, nullptr, 0));
+        RECT part = zoom ? *zoom : RECT{};  // a fresh copy: Render may adjust it in place
+        benchmark::DoNotOptimize(overlay.Render(tile, picture.data(), kW, kH, 0, zoom ? &part : nullptr, 0));
     }
 }
 
@@ -110,6 +145,12 @@
 void Render704(benchmark::State& s) { OverlayRender(s, 704, 480); }
 void SwsScale352(benchmark::State& s) { SwsScale(s, 352, 240); }
 void SwsScale704(benchmark::State& s) { SwsScale(s, 704, 480); }
+void BareXvid(benchmark::State& s) { XvidConvert(s); }
+void RenderZoom352(benchmark::State& s) { OverlayRender(s, 352, 240, &kZoom); }
+void RenderZoom704(benchmark::State& s) { OverlayRender(s, 704, 480, &kZoom); }
+void SwsScaleZoom352(benchmark::State& s) { SwsScale(s, 352, 240, &kZoom); }
+void SwsScaleZoom704(benchmark::State& s) { SwsScale(s, 704, 480, &kZoom); }
+void BareXvidZoom(benchmark::State& s) { XvidConvert(s, &kZoom); }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -128,6 +169,11 @@
 BENCHMARK(Render704);
 BENCHMARK(SwsScale352);
 BENCHMARK(SwsScale704);
+BENCHMARK(BareXvidZoom);
+BENCHMARK(RenderZoom352);
+BENCHMARK(RenderZoom704);
+BENCHMARK(SwsScaleZoom352);
+BENCHMARK(SwsScaleZoom704);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -142,6 +188,10 @@
     ratio("Render704", "SwsScale704");
     ratio("Render352", "BareXvid");
     ratio("Render704", "BareXvid");
+    ratio("RenderZoom352", "SwsScaleZoom352");
+    ratio("RenderZoom704", "SwsScaleZoom704");
+    ratio("RenderZoom352", "BareXvidZoom");
+    ratio("RenderZoom704", "BareXvidZoom");
     benchmark::Shutdown();
     return 0;
 }
